CreateMutexW and CreateMutexA always hand back a handle with full mutex access. A caller cannot ask for a handle with fewer rights, for example one that can only be waited on. Plug-ins that look up CreateMutexExW or CreateMutexExA by name in the platform layer have nothing to find here. Please provide both, with their Win32 parameters: the initial-owner flag and the requested access mask. Unknown flags should fail with ERROR_INVALID_PARAMETER, and access bits outside MUTEX_ALL_ACCESS with ERROR_ACCESS_DENIED. Non-empty names stay refused. CreateMutexW, CreateMutexA and ReleaseMutex must behave as they do today.

Today create_mutex takes a BOOL for initial ownership and a bool that says whether a name was given, and it ends in publish_locked(m, MUTEX_ALL_ACCESS). The access mask is therefore fixed at the one point where the handle comes into being. CreateMutexW and CreateMutexA both go through this helper, and neither has a parameter from which a narrower mask could come. The layer's handles do carry access masks, and a wait demands SYNCHRONIZE on each handle, so the mask has a real effect. Only the way to choose it at creation is missing for mutexes.

Win32 already has the call for this, CreateMutexEx, with its W and A forms. Its parameters are the security attributes, the name, a flags word and the desired access, in that order. I take that shape as it is, because the layer exists so that code written against Win32 works unchanged. Another parameter on CreateMutexW is out of the question, since it would break a fixed signature. A creation function of our own would help nobody who ports code or looks up a Win32 name.

The audience I have in mind is code that finds functions by name. The layer's SOR_PLATFORM_API macro gives a function default visibility and C linkage, precisely so that lookups by name succeed. I declare both functions with that macro near the top of this file and define them further down without repeating it, as the existing definitions do. GetProcAddress on the layer's own module probably resolves exported symbols directly, in which case nothing else has to change, but this still has to be checked with a real lookup. Flag value 1 also needs a name, so CREATE_MUTEX_INITIAL_OWNER is defined next to the declarations.

I want one creation path, not a second copy of it. The helper therefore takes a flags word and an access mask in place of the BOOL, and all four entry points call it. The deferral, the allocation and the guard keep their order: the mutex is still allocated before the DispatcherGuard is constructed. Apart from new checks of the flags and the mask at its start, only two things differ inside: the ownership test looks at the flag bit, and publish_locked receives the requested mask. Nothing about the Mutex object itself has to change, because the rights belong to the handle and not to the object.

The older functions need care in how they translate their BOOL. Any nonzero bInitialOwner means ownership today, because the test is a plain truth test. If I passed the BOOL straight through as flags, CreateMutexW(nullptr, 2, nullptr) would become an unknown flag and fail, although it returns an owned mutex now. Hence both functions map nonzero to CREATE_MUTEX_INITIAL_OWNER and zero to 0, and both ask for MUTEX_ALL_ACCESS. With those arguments the new checks can never refuse them, so their results stay as they are.

Bad input should fail cleanly before anything is allocated. A flags word with any bit besides bit 0 fails with ERROR_INVALID_PARAMETER. An access mask with a bit outside MUTEX_ALL_ACCESS, which is 0x001F0001, fails with ERROR_ACCESS_DENIED. I considered translating generic rights such as 0x10000000, but the layer's headers define no such constants, so code built against them has no name to pass. Refusing the bit is better than silently granting a handle on which every wait would then fail. These checks run before refuse_named, so a call with both a bad flag and a name reports the bad flag.

Take CreateMutexExW(nullptr, nullptr, 1, SYNCHRONIZE) as an example. At present there is no such function here, and the nearest call, CreateMutexW(nullptr, TRUE, nullptr), yields an owned mutex whose handle carries 0x001F0001. With the new function the calling thread also owns the mutex from the start, but the handle carries only 0x00100000. The same call with flags 2 returns null and sets the last error to 87, and with flags 1 and access 0x10000000 it returns null and sets 5.

ReleaseMutex raises the question of whether a narrow handle may still release. It resolves the handle with a rights argument of 0, meaning that no right is needed, and then checks that the caller is the owner. I leave that alone. Ownership is the condition that matters, and a thread that acquired the mutex through a SYNCHRONIZE handle must be able to give it up through the same handle. Until now a mutex handle was created with full rights, so the 0 was easy to overlook; a short comment now states that it is intended.

A test should fetch both functions by name and check four things. A SYNCHRONIZE handle can be waited on and released. A handle created with MUTEX_MODIFY_STATE alone makes a wait return WAIT_FAILED, yet its initial owner can still release through it. Unknown flags and unknown access bits give null with the error codes above, and a non-empty name still gives ERROR_NOT_SUPPORTED. It is also worth pinning that CreateMutexW with an initial-owner value of 2 still returns a mutex owned by the caller, since that is where a careless translation would go wrong.

@@ -1,6 +1,16 @@
 // Mutexes: owned by one thread at a time, recursively; a mutex whose owner ends is given to
-// the next waiter with the abandoned mark.
+// the next waiter with the abandoned mark. The handle of a new mutex carries every mutex right
+// unless CreateMutexEx asked for fewer.
 #include "objects.h"
+
+// CreateMutexEx is meant for callers that look it up by name (GetProcAddress), so its flag and
+// its declarations stand here; the macro exports both functions unmangled.
+#define CREATE_MUTEX_INITIAL_OWNER 0x00000001u
+
+SOR_PLATFORM_API HANDLE WINAPI CreateMutexExW(LPSECURITY_ATTRIBUTES lpMutexAttributes, LPCWSTR lpName, DWORD dwFlags,
+                                              DWORD dwDesiredAccess);
+SOR_PLATFORM_API HANDLE WINAPI CreateMutexExA(LPSECURITY_ATTRIBUTES lpMutexAttributes, LPCSTR lpName, DWORD dwFlags,
+                                              DWORD dwDesiredAccess);
 
 namespace sorvela::platform {
 
@@ -55,13 +65,31 @@
 
 namespace {
 
-HANDLE create_mutex(BOOL initial_owner, bool named) {
+// Refuses flags and rights that a mutex does not have, with the last error set. The layer
+// defines no generic rights, so their bits are refused too: a handle that silently lacked
+// SYNCHRONIZE would only fail later, at its first wait.
+bool refuse_request(DWORD flags, DWORD access) {
+  if (flags & ~CREATE_MUTEX_INITIAL_OWNER) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return true;
+  }
+  if (access & ~MUTEX_ALL_ACCESS) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return true;
+  }
+  return false;
+}
+
+// `flags` and `access` as CreateMutexEx takes them; the rights belong to the returned handle,
+// not to the mutex.
+HANDLE create_mutex(DWORD flags, DWORD access, bool named) {
+  if (refuse_request(flags, access)) return nullptr;
   if (refuse_named(named)) return nullptr;
   ForcedEndDeferral deferral;  // no parked thread inside the allocator
   auto *m = new Mutex;
   DispatcherGuard guard;
-  if (initial_owner) m->acquire(current_thread_locked());
-  return publish_locked(m, MUTEX_ALL_ACCESS);
+  if (flags & CREATE_MUTEX_INITIAL_OWNER) m->acquire(current_thread_locked());
+  return publish_locked(m, access);
 }
 
 }  // namespace
@@ -69,16 +97,19 @@
 
 using namespace sorvela::platform;
 
+// Any nonzero bInitialOwner means ownership, so it is mapped to the flag, not passed as flags.
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) {
-  return create_mutex(bInitialOwner, lpName && *lpName);
+  return create_mutex(bInitialOwner ? CREATE_MUTEX_INITIAL_OWNER : 0, MUTEX_ALL_ACCESS, lpName && *lpName);
 }
 
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName) {
-  return create_mutex(bInitialOwner, lpName && *lpName);
+  return create_mutex(bInitialOwner ? CREATE_MUTEX_INITIAL_OWNER : 0, MUTEX_ALL_ACCESS, lpName && *lpName);
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
   DispatcherGuard guard;
+  // No right is asked for: the owner may give the mutex up through any handle to it, also one
+  // that CreateMutexEx made with SYNCHRONIZE alone.
   auto *m = static_cast<Mutex *>(resolve_locked(hMutex, ObjectKind::Mutex, false, 0));
   if (!m) return FALSE;
   if (m->owner != current_thread_locked()) {
@@ -88,3 +119,11 @@
   if (--m->recursion == 0) m->give_up_locked();
   return TRUE;
 }
+
+HANDLE WINAPI CreateMutexExW(LPSECURITY_ATTRIBUTES, LPCWSTR lpName, DWORD dwFlags, DWORD dwDesiredAccess) {
+  return create_mutex(dwFlags, dwDesiredAccess, lpName && *lpName);
+}
+
+HANDLE WINAPI CreateMutexExA(LPSECURITY_ATTRIBUTES, LPCSTR lpName, DWORD dwFlags, DWORD dwDesiredAccess) {
+  return create_mutex(dwFlags, dwDesiredAccess, lpName && *lpName);
+}
